Checking one speed goal with the benchmark program is awkward today. A developer has to work out which reference cases the goal needs and write a `--benchmark_filter` for them by hand. The program still judges every goal afterwards, so such a run exits 1 even when the goal of interest is met.

Add `--goals NAME[,NAME...]`, where NAME is a goal's measured case or that case's family. It should run just the cases those goals need, and report and judge just those goals. An unknown name, an empty list, or a combination with `--benchmark_filter` should exit 2 with an explanation. Runs without the option should behave as before.

The program exists to compare medians within one run. Each goal has a measured case, one or more reference cases, and a limit. The header comment states the contract: exit 1 when a goal is not met or one of its cases did not run. That is right for a full run, but it makes a partial run useless as a check.

The cause is in `ratios`. Its loop goes over `bench::goals()`, the complete table, whatever was run. For each goal it adds up the medians of the references, and the sum becomes `std::nullopt` as soon as one reference has no median. A filter narrows what is executed, but nothing narrows what is judged.

Take the goal measured by `BM_UpgradeSchema`, whose references are `BM_FileCopy` and `BM_BackupCheck`. With `--benchmark_filter=BM_UpgradeSchema` neither reference runs, so even this goal has no ratio. If the developer looks up the references and filters for all three cases, this goal gets its ratio, but the goals whose cases were left out still count as not run, and the exit status is 1.

With `--goals=BM_UpgradeSchema` the program works out the filter itself: `^(BM_BackupCheck|BM_FileCopy|BM_UpgradeSchema)$`. The reporter then holds that single goal, so the report has one entry and the exit status depends on that entry alone.

One alternative is to keep `--benchmark_filter` and silently skip goals whose cases did not run. I reject it because a case that fails or disappears from the build must still count against its goal, and skipping would turn exactly that situation into a pass. An explicit choice of goals keeps the distinction: a goal that was asked for and has no median is still missing, and a goal that was not asked for is not judged.

For the names I accept two forms. The full measured case, such as `BM_StepReading/100000`, is what the report prints, so it can be pasted back. The family, such as `BM_StepReading`, comes from `bench::familyOf` and saves typing the arguments. I compare whole strings rather than use a pattern, because a pattern for `BM_StepReading` would also match the unaudited family, and because an exact name can be checked for typing mistakes.

A measured case does not identify a single goal. `BM_StepReading/100000` is held against the same case with 100 readings and also against its unaudited counterpart, so asking for it selects both goals. The family selects three goals, because `BM_StepReading/100` has one of its own. I think this is what a developer wants: everything the table says about that case. Going through the table, rather than through the names, also keeps the report in its usual order and prevents a goal from being chosen twice when both its case and its family are given.

Several goals can share a case, so `goalsFilter` collects measured cases and references in a `std::set` before building the expression. The anchored form is the one `serverFilter` already builds from the names it keeps, including the `^$` it returns when nothing is left. I move that into `filterOf` and let both places use it, so the two filters cannot drift apart. The names are put in unescaped, as they are now; the goals' names consist of letters, digits, underscores, slashes and colons, none of which is special in a regular expression outside a group prefix.

Mistakes have to be refused before anything expensive starts. `chosenGoals` keeps the names that no goal matched, reports each of them, and prints the table of goals with their references so that the right name can be found. A reference such as `BM_FileCopy` is refused too, since it is no goal's measured case. One bad name refuses the whole list, because running the rest would let a misspelt goal go unchecked. The exit status is 2, the same as for an unknown `--engine`, and the check sits before the point where a throw-away cluster would be started.

An empty list needs separate care. `--goals=` can easily come from a script whose variable is unset, and treating it as absent would start the full set of benchmarks. The option's text starts as a null `QString`, while `fromLocal8Bit` on an empty argument gives an empty string that is not null, so `isNull` tells the two apart. A list of only commas and blanks ends in the same refusal. If the option is given twice, the last one wins, because the `value` helper overwrites its target just as it does for the other options.

Combining the option with `--benchmark_filter` could mean an intersection, but that would mostly remove references from chosen goals and bring back the problem I am solving. I refuse the combination with a short message. An empty `--benchmark_filter=` leaves `userFilter` empty and is already treated as no filter, so it does not trigger the refusal.

On a server, the generated expression takes the place of the user's filter and goes through `serverFilter` like any other. `serverFilter` still looks at the whole table when it decides what to leave out, which is harmless: the reporter only looks up reasons for the goals it holds. Asking for `BM_CompactDB` alone there leaves no case to run, and the goal is reported as not applicable on a server, which is excused. Listing works as well, because the filter is set before the arguments are handed to the benchmark library, so `--benchmark_list_tests` with `--goals` shows the cases that the chosen goals need.

In `RatioReporter` I add a public `goals` member beside `leftOut` and `factor`, with the full table as its default, and `ratios` loops over it. Without the option `main` assigns the same full table, so the order, the wording and the JSON entries stay as they are. The joined reference name moves into `referencesOf`, because the table printed after a refusal needs the same text. The comment above `ratios` says that it prints every goal, which would no longer hold, so it now refers to the member.

A test can run the built program and look at its exit status and output. It should pin down that `--goals=BM_StepReading/100000 --benchmark_list_tests` lists the measured case and its two references and nothing else, that an unknown name, an empty list and a combination with a filter each exit 2, and that `--ratios_out` with one chosen goal writes one entry. I would not assert that a real goal is met in such a test, since that depends on the machine.

@@ -2,6 +2,12 @@
 // (on standard error, and as JSON with --ratios_out=PATH) each goal's ratio of
 // medians against its reference in the same run. Exits 1 when a goal is not
 // met or one of its cases did not run.
+//
+// --goals NAME[,NAME...] runs only the cases the named goals need, and reports
+// and judges only those goals. NAME is a goal's measured case
+// (BM_StepReading/100000), or its family (BM_StepReading) for every goal
+// measured by a case of it. Exits 2 when a name is no goal's, and when
+// --benchmark_filter is given as well.
 //
 // --engine sqlite|postgresql (default sqlite) picks the engine. On a server
 // (--server-url URL, else TOLVANE_BENCH_SERVER, else a throw-away cluster
@@ -41,6 +47,61 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A goal's reference cases as they are printed: "BM_FileCopy + BM_BackupCheck".
+std::string referencesOf(const bench::Goal& goal) {
+    std::string text;
+    for (const std::string& r : goal.references)
+        text += (text.empty() ? "" : " + ") + r;
+    return text;
+}
+
+// The filter that runs the named cases and no other.
+std::string filterOf(const std::vector<std::string>& names) {
+    std::string filter;
+    for (const std::string& name : names)
+        filter += (filter.empty() ? "^(" : "|") + name;
+    // No names: one that no case has.
+    return filter.empty() ? std::string("^$") : filter + ")$";
+}
+
+// The filter that runs what the goals need: their measured cases and their
+// references, each named once however many goals share it.
+std::string goalsFilter(const std::vector<bench::Goal>& goals) {
+    std::set<std::string> cases;
+    for (const bench::Goal& goal : goals) {
+        cases.insert(goal.measured);
+        cases.insert(goal.references.begin(), goal.references.end());
+    }
+    return filterOf(std::vector<std::string>(cases.begin(), cases.end()));
+}
+
+// The goals a --goals list asks for, in the order of bench::goals(). Empty when
+// the list names none or a name in it is no goal's: standard error then says
+// so, with the goals there are.
+std::vector<bench::Goal> chosenGoals(const QString& asked) {
+    std::set<std::string> names;
+    for (const QString& name : asked.split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty()) names.insert(name.trimmed().toStdString());
+    std::set<std::string> unknown = names;
+    std::vector<bench::Goal> chosen;
+    for (const bench::Goal& goal : bench::goals()) {
+        const std::string family = bench::familyOf(goal.measured);
+        if (!names.count(goal.measured) && !names.count(family)) continue;
+        chosen.push_back(goal);
+        unknown.erase(goal.measured);
+        unknown.erase(family);
+    }
+    if (!names.empty() && unknown.empty()) return chosen;
+
+    if (names.empty()) std::cerr << "bench: --goals names no goal\n";
+    for (const std::string& name : unknown)
+        std::cerr << "bench: no goal is measured by " << name << '\n';
+    std::cerr << "bench: the goals, each measured case with its reference:\n";
+    for (const bench::Goal& goal : bench::goals())
+        std::cerr << "  " << goal.measured << " / " << referencesOf(goal) << '\n';
+    return {};
+}
+
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
     explicit RatioReporter(std::unique_ptr<benchmark::BenchmarkReporter> inner)
@@ -68,20 +129,19 @@
     }
     void Finalize() override { inner_->Finalize(); }
 
-    // Prints every goal and returns them as JSON; `allMet` is false when one
-    // is not met or missing.
+    // Prints each of `goals` and returns them as JSON; `allMet` is false when
+    // one is not met or missing.
     QJsonObject ratios(bool& allMet) const {
         QJsonArray list;
         allMet = true;
-        for (const bench::Goal& goal : bench::goals()) {
+        for (const bench::Goal& goal : goals) {
             const std::optional<double> a = medianOf(goal.measured);
             std::optional<double> b = 0.0;
-            std::string referenceName;
             for (const std::string& r : goal.references) {
                 const std::optional<double> part = medianOf(r);
                 b = b && part ? std::optional(*b + *part) : std::nullopt;
-                referenceName += (referenceName.empty() ? "" : " + ") + r;
-            }
+            }
+            const std::string referenceName = referencesOf(goal);
             const double limit = goal.limit * factor;
             QJsonObject entry{{"name", QString::fromStdString(goal.measured)},
                               {"reference_cases", QString::fromStdString(referenceName)},
@@ -133,6 +193,8 @@
         return all;
     }
 
+    // The goals reported and judged: all of them unless --goals names some.
+    std::vector<bench::Goal> goals = bench::goals();
     // Goals not run, with the reason reported in their place.
     std::map<std::string, std::string> leftOut;
     // The goals' limits are multiplied by this (a server's allowance).
@@ -225,14 +287,13 @@
         into.insert(goal.references.begin(), goal.references.end());
         if (!reason.empty()) leftOut.emplace(goal.measured, reason);
     }
-    std::string filter;
+    std::vector<std::string> kept;
     for (const std::string& name : listedCases(program, userFilter)) {
         const bool windowCase = bench::windowCases().count(bench::familyOf(name)) > 0;
         if ((skipped.count(name) && !needed.count(name)) || (!window && windowCase)) continue;
-        filter += (filter.empty() ? "^(" : "|") + name;
-    }
-    // Nothing left: a name no case has.
-    return filter.empty() ? std::string("^$") : filter + ")$";
+        kept.push_back(name);
+    }
+    return filterOf(kept);
 }
 
 } // namespace
@@ -243,6 +304,7 @@
     QApplication application(argc, argv);
     bool json = false, listing = false;
     QString ratiosOut, engine = QStringLiteral("sqlite"), serverUrl;
+    QString goalsAsked; // null: no --goals; empty: a --goals that names none
     std::string userFilter;
     std::vector<std::string> kept{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -260,7 +322,7 @@
             return false;
         };
         if (value("--ratios_out", ratiosOut) || value("--engine", engine) ||
-            value("--server-url", serverUrl))
+            value("--server-url", serverUrl) || value("--goals", goalsAsked))
             continue;
         if (arg.rfind("--benchmark_filter=", 0) == 0) {
             userFilter = arg.substr(sizeof "--benchmark_filter=" - 1);
@@ -274,6 +336,18 @@
     if (engine != QLatin1String("sqlite") && engine != QLatin1String("postgresql")) {
         std::cerr << "bench: --engine is sqlite or postgresql\n";
         return 2;
+    }
+    std::vector<bench::Goal> goals = bench::goals();
+    if (!goalsAsked.isNull()) {
+        // A filter beside it could only take cases away from the goals asked for.
+        if (!userFilter.empty()) {
+            std::cerr << "bench: --goals picks the cases itself; it does not go together with "
+                         "--benchmark_filter\n";
+            return 2;
+        }
+        goals = chosenGoals(goalsAsked);
+        if (goals.empty()) return 2;
+        userFilter = goalsFilter(goals);
     }
     const bool server = engine == QLatin1String("postgresql");
     if (serverUrl.isEmpty()) serverUrl = qEnvironmentVariable("TOLVANE_BENCH_SERVER");
@@ -302,6 +376,7 @@
     else
         inner = std::make_unique<benchmark::ConsoleReporter>();
     RatioReporter reporter(std::move(inner));
+    reporter.goals = goals;
     reporter.leftOut = leftOut;
     reporter.onServer = server;
     reporter.factor = server ? bench::ServerFactor : 1.0;
